Service error messages lose characters outside the Basic Multilingual Plane. An emoji or a rarer Chinese ideograph in the JSON "message" is shown as a gap, as if it were unprintable, so a file name quoted by the service can read wrongly. Printable characters of this kind should survive in ServiceErrorMessage, and shortening a long message must not leave half of such a character before the ellipsis.

ServiceErrorMessage turns the service's text into one short line. It loops over the QString one QChar at a time, replaces each unit for which isPrint() is false with a space, calls simplified() and then cuts the result to kMessageChars. The cause of the problem is the unit of that loop. A QChar is a UTF-16 code unit, and a character above U+FFFF is stored as two of them, a surrogate pair. Taken alone, each half has the surrogate category, which isPrint() rejects, so both halves become spaces although the character itself is printable.

With the message "Disk 💾 full", the present loop turns the two halves of U+1F4BE into spaces, and simplified() collapses the run, which leaves "Disk full". With "𠮷野.txt not found", the first ideograph is U+20BB7, so the user reads "野.txt not found", which names a different file. Judged by code point, both messages come through unchanged.

I want to keep the filter, because control characters and direction overrides should still not reach the user. Simply letting surrogates pass would be too loose: unassigned and private-use code points above U+FFFF would get through, as would a lone half. So a small helper recognises a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4 and asks the static QChar::isPrint about the whole code point. An unprintable pair becomes two spaces, which simplified() merges as before, and an unpaired half still becomes one space. I prefer this to converting through toUcs4(), because that conversion substitutes a replacement character for a lone surrogate, and that character would then be printed.

Once pairs survive, the cut needs care as well. Today no surrogate can reach it, so left(kMessageChars - 1) is safe. Afterwards, the 199th unit could be the first half of a pair. Take 198 letters "a", then U+1F4BE, then ten letters "b". The present code gives the 198 letters, a space and the ellipsis. If I changed only the filter, the result would hold a broken half before the ellipsis. Looking at the last unit to be kept and dropping it when it is a high surrogate gives the 198 letters and the ellipsis, 199 units in all. By then each remaining high surrogate has its partner, so that single check is enough. The comment on kMessageChars promises exactly 199 characters plus an ellipsis, so it has to mention this case.

Messages made only of characters up to U+FFFF give the same result as today, including the 200-unit limit. The existing expectations that an HTML body and a numeric "message" yield an empty string are unaffected, since an empty message passes through both steps untouched. New tests should pin down a printable pair that is kept, a private-use code point above U+FFFF that is blanked, and a long message whose pair straddles the cut.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Longer messages are cut to 199 characters plus an ellipsis, 200 in all.
+// Longer messages are cut to 199 UTF-16 units plus an ellipsis, 200 in all; one unit fewer when
+// the cut would fall inside a surrogate pair.
 constexpr qsizetype kMessageChars = 200;
+
+// Puts spaces in place of what cannot be printed. A character above U+FFFF is a surrogate pair and
+// is judged as a whole, because neither half counts as printable by itself.
+void BlankUnprintable(QString& AText) {
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const bool pair = AText[i].isHighSurrogate() && i + 1 < AText.size() &&
+                          AText[i + 1].isLowSurrogate();
+        if (pair) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(AText[i], AText[i + 1]))) {
+                AText[i] = u' ';
+                AText[i + 1] = u' ';
+            }
+            ++i; // past the low half
+        } else if (!AText[i].isPrint()) {
+            AText[i] = u' ';
+        }
+    }
+}
 
 // The web API never asks for HTTP authentication, so a challenge comes from the proxy (some
 // proxies answer a wrong password with 401 and a challenge rather than 407).
@@ -132,12 +151,15 @@
     // message.
     QString message = answer.object().value(QStringLiteral("message")).toString();
     // One short line of printable text, whatever the service sent.
-    for (QChar& c : message)
-        if (!c.isPrint())
-            c = u' ';
+    BlankUnprintable(message);
     message = message.simplified();
-    if (message.size() > kMessageChars)
-        message = message.left(kMessageChars - 1) + QChar(0x2026);
+    if (message.size() > kMessageChars) {
+        qsizetype kept = kMessageChars - 1;
+        // A high surrogate at the end would lose its other half to the cut.
+        if (message[kept - 1].isHighSurrogate())
+            --kept;
+        message = message.left(kept) + QChar(0x2026);
+    }
     return message;
 }
 
